The library listing names each document's folder by caption only, while printing a document's section tree requires the folder ID. If two folders share a caption, or the folder list shows no line with the document's folder caption, the listing does not tell which ID to pass, and two documents of the same name can come out as identical lines. In those cases the document's line should end with one more tab-separated field holding its folder ID. Lines whose caption already points to exactly one listed folder, the right one, should stay as they are.

zvdList prints the folder tree and then, under 文档, one line per document. The loop writes five tab-separated fields: d.name, d.folderCaption, d.format, d.sections and d.attachments. The folder therefore appears only as a caption. DocumentSummary also carries the folder's ID in its folder member, but the loop never uses it.

That matters because of what comes after the listing. The tree command takes the arguments IN.zvd NAME FOLDER_ID, and its error for a non-numeric folder tells the user to take the number that zvd ls lists. The user has to go from a document line to a folder line by matching captions, and then read the ID there. This works only while the caption leads to exactly one folder, and nothing in the loop checks that.

Take two folders, 12 and 31, both captioned 2005 under different parents, each holding an RTF document named 周报 with 4 sections and 1 attachment. The present loop writes the name, 2005, RTF, 4 and 1 for both, so the two lines are identical. The user can find 12 and 31 in the folder part, but cannot tell which line belongs to which number. With the new code the first line ends in a further tab and 12, and the second in a further tab and 31.

Captions can also fail without being duplicated. A document may refer to a folder that the loaded tree does not hold, and then its caption is probably empty and no ID appears anywhere. A folder row that could not be hung under its parent is another case: SectionTree has a position error text for such rows, and the node probably shows that text instead of the caption. The document line then gives a caption that no folder line shows.

All these cases come down to one test: the caption identifies the folder when exactly one node of the tree shows it and that node has the document's folder ID. I put this into a small class, FolderCaptions, built from the loaded SectionTree. It collects the IDs of the nodes under each displayed caption, and identifies() checks that the list has one entry and that this entry equals the folder. Checking the count alone would be wrong, because a misplaced folder can share its caption with one well-placed folder, and the reader would be led to the wrong ID.

The captions have to be gathered from the tree and not from the documents. If I counted captions over the librarySummary rows, a second folder named 2005 that holds no documents would go unnoticed, although the user still sees two folder lines with that caption. The tree is what the user matches against, so it is the right source. treeOrder() covers every node, including collapsed ones.

The simplest alternative is to print the ID on every document line. It would be more uniform, but it changes every line of the listing, including the ones that are already clear, and anyone who compares or parses that output would notice for no benefit. Adding the field only where the caption is insufficient keeps the ordinary library's output intact. A folder 7 that alone carries the caption 合同 gives the same five fields before and after.

I also consider printing the path of captions from the top of the tree. Two sibling folders can share a caption, so a path can still be ambiguous, and the tree command does not accept a path anyway. The ID is the value the user needs next, so it is the value to print.

As for where the ID goes, putting it in brackets inside the folder field would make it look like part of a caption, and a folder could really be captioned that way. A separate sixth field at the end leaves the first five fields in their positions. A tab inside a name or caption is shown as an escape by printableField, so an extra tab in the line can only be the new separator. The ID is a qint64, which QTextStream writes directly.

I compare the raw captions rather than their printed forms. printableField doubles backslashes so that its escapes stay unambiguous, so two different captions should not print alike, and the raw comparison gives the same answer with less work. An empty caption gets no special treatment: if exactly one node shows an empty caption and it is the document's folder, the line stays at five fields, while a document in a missing folder with an empty caption gets its ID.

The document loop moves into printDocuments, next to printTree, so that zvdList remains a short sequence of loading and printing. The 文档 heading is still written before librarySummary runs, so the order of output is the same even if that query throws. The tree is walked a second time to build the captions, which is negligible for a folder list. The folders object stays alive through the call, and FolderCaptions holds copies of the strings and IDs, so it has no lifetime tie to the model.

The header comment should say when the ID appears, and zvdList deserves a comment on the line format, since its reader has to know that the sixth field is optional. QHash and QList are now used by name here, so I include both directly. The signature of zvdList and its status of 0 do not change, and no other file has to be touched.

A test should build a library with two folders of the same caption and one document in each, and expect the two lines to end in their own folder IDs. It should also cover a document whose folder ID is in no folder row, and a pair of equal captions where one folder is empty, since that tells the tree-based check from one based on documents. A library with distinct captions should pin the five-field line exactly. One thing still has to be checked: that the caption librarySummary returns is the same text the folder node shows. If they differed, the only effect would be an ID on more lines than necessary.

@@ -2,7 +2,9 @@
  * Implements the zvd commands that act on a document file as a whole: packing a database into it
  * and unpacking it, listing folders and documents, reporting and upgrading the version in a
  * working copy, and printing one document's section tree. The folder list and the tree share
- * printTree, which indents by depth. Names go through printableField.
+ * printTree, which indents by depth. The document list gives each document's folder by caption
+ * and adds the folder ID where the caption does not settle which folder is meant, because the
+ * tree command takes the ID. Names go through printableField.
  */
 #include "LibraryCommands.h"
 
@@ -15,10 +17,37 @@
 #include "store/Schema.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 using namespace zuva;
 
 namespace {
+
+// The captions shown in a loaded folder tree, each with the IDs of the folders that show it.
+// Tells whether someone who reads a caption in the document list can find the folder's ID in the
+// folder list above it.
+class FolderCaptions
+{
+public:
+    explicit FolderCaptions(const SectionTree &folders)
+    {
+        for (const QModelIndex &node : folders.treeOrder())
+            m_idsByCaption[node.data().toString()].append(SectionTree::idOf(node));
+    }
+
+    // True when exactly one node shows the caption and that node is the folder itself. The ID is
+    // compared too: a folder missing from the tree, or one whose node shows another text, may
+    // share its caption with a single other folder, which would be the wrong one.
+    bool identifies(const QString &caption, qint64 folder) const
+    {
+        const QList<qint64> ids = m_idsByCaption.value(caption);
+        return ids.size() == 1 && ids.first() == folder;
+    }
+
+private:
+    QHash<QString, QList<qint64>> m_idsByCaption;
+};
 
 // Prints every node in tree order, two blanks a level deeper each, starting at `indent` levels.
 void printTree(const SectionTree &tree, int indent, bool withImages, QTextStream &out)
@@ -33,6 +62,21 @@
         if (withImages)
             out << u'\t' << node.data(SectionTree::ImageRole).toInt();
         out << u'\t' << printableField(node.data().toString()) << u'\n';
+    }
+}
+
+// Prints one line per document: name, folder caption, format, number of sections and number of
+// attachments. The folder ID follows as a sixth field only where the caption does not identify
+// the folder; the first five fields keep their places either way.
+void printDocuments(const QList<DocumentSummary> &documents, const FolderCaptions &captions,
+                    QTextStream &out)
+{
+    for (const DocumentSummary &d : documents) {
+        out << "  " << printableField(d.name) << u'\t' << printableField(d.folderCaption) << u'\t'
+            << printableField(d.format) << u'\t' << d.sections << u'\t' << d.attachments;
+        if (!captions.identifies(d.folderCaption, d.folder))
+            out << u'\t' << d.folder;
+        out << u'\n';
     }
 }
 
@@ -60,6 +104,9 @@
     return 0;
 }
 
+// Lists the folders as a tree and then the documents. The tree command wants a document's name
+// and folder ID, so every document line leads to one folder: by a caption that the folder list
+// shows once, or else by the ID at the end of the line.
 int zvdList(const QStringList &args, QTextStream &out)
 {
     WorkingCopy copy(args.at(0));
@@ -70,10 +117,8 @@
     // Folders start one level in, under the heading line.
     printTree(folders, 1, false, out);
     out << "文档:\n";
-    for (const DocumentSummary &d : librarySummary(copy.db())) {
-        out << "  " << printableField(d.name) << u'\t' << printableField(d.folderCaption) << u'\t'
-            << printableField(d.format) << u'\t' << d.sections << u'\t' << d.attachments << u'\n';
-    }
+    // The captions come from the tree just printed, so folders without documents count as well.
+    printDocuments(librarySummary(copy.db()), FolderCaptions(folders), out);
     return 0;
 }
 
